When a batch writes a score that differs from the single run's, the corpus check in the batch tests says only that the two outputs differ. Whoever reads the failure has to reproduce the run to find out where. Score comparisons in these tests should report the first place where the texts differ, with a short excerpt of each, and should fail if both texts are empty. The tests should also compare score content for the naming test's three option sets and all its inputs, the dry run's corpus inputs, and the terminal and piped runs.

The corpus test compares a batch output with a single run's output through EXPECT_TRUE on the equality of two folder.Read results. The comment there gives the reason: EXPECT_TRUE keeps two full scores out of the failure message. The price is that the message holds no information beyond the fixed text "the batch's output differs from the single run's". The temporary folder is removed when the test ends, so both files are gone by the time anyone reads the failure.

The same comparison has a second weakness. TempFolder::Read answers an empty string for a missing file, so two missing outputs compare as equal. If neither folder.Read(name) nor folder.Read("batch/" + name) finds a file, the present line passes. Another check probably catches a missing batch file, but a comparison of scores should not depend on that, because an empty text is never a score.

Both weaknesses can be solved in one place. I want a function that takes the expected and the actual text and answers an empty string when they agree, or a one-line description of where they part. The test support code already has this convention: DifferenceFromPugixmlPrint answers "" or the first line that differs. A test then expects "" and gtest prints the description when the expectation fails. That function compares a text with pugixml's own print, though, so it cannot compare two given outputs.

Plain EXPECT_EQ on the two texts is the obvious alternative, and the refusal test already uses it for its small scores. For corpus files it would put two complete scores into the message, which is what the present comment sets out to avoid. Writing the differing files somewhere permanent would help too, but it would leave files behind and need a location that all machines agree on. A short description is enough to start from.

The description needs the line, the column and an excerpt from each text. I take the first differing byte with std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before that byte. The column is counted in bytes from the start of the line. Everything before the difference is common to both texts, so computing the position in the expected text is valid for the actual text as well.

The excerpt starts at the difference and not at the start of the line. Lines in an XML file can be long, and an excerpt that began at the line's start and was then cut could show the same characters twice. With 120 equal bytes followed by "b" in one text and "c" in the other, the answer is "line 1, column 121: expected 'b', got 'c'". Each excerpt is cut after 60 bytes and marked with three dots when there was more. A cut may fall inside a multibyte character, which is acceptable in a failure message.

Two positions have nothing to quote. If one text has ended, the description says "the end of the text", and if the differing byte is a newline, it says "the end of the line". Without these, a truncated file and a line that is one blank shorter would both appear as a pair of empty quotes. The first of the two matters most here, because a truncated file is a likely kind of damage when a worker stops early.

Take "<a>\n  <b/>\n</a>\n" as expected and the same text with "<c/>" as actual. The present check fails with its fixed message only. The new one fails with "line 2, column 4: expected 'b/>', got 'c/>'" in front of that message, which I keep because it says which two runs are being compared. For two empty texts the present check passes, while the new one answers "both scores are empty or missing" and fails. For equal, nonempty texts both pass, so no existing check becomes weaker.

The naming test has a gap in content. At its end it compares only first.musicxml with the score it started from, and nothing there looks at second.xml or third. I extend that check to all three inputs. Its outputs come from three runs with different options, including different numbers of workers, and the same input should give the same score each time. I therefore compare the suffixed and the "-x" outputs with the plain ones, input by input.

I do not compare those outputs with the input text. The summary of that test counts no staves exploded, which suggests that the score passes through unchanged, but the tool may still lay out the XML in its own way. What does follow is that the output for an input does not depend on the output's name or on the worker count. The corpus test already requires a batch to write the same bytes as a single run, so this expectation asks for nothing new from the program.

In the refusal test the two EXPECT_EQ calls on score already check the right thing. I move them to the same comparison so that a failure there reads like the others and does not print both documents. The generated score is not empty, so the rule about two empty texts never applies here, and if something has removed or emptied an input, the answer names line 1, column 1.

The dry run reads three files straight from the corpus, not copies in a temporary folder. A mistake that wrote over an input would damage the corpus itself, and the present expectations would not notice, because they look at the report and at the temporary folder. I read the three files with ReadWholeFile before the run and compare them afterwards. That read also answers "" for an unreadable file, so the rule about two empty texts is useful here as well.

The last test runs the same two inputs once on a terminal and once without one, and its expectations concern only the exit status and what is printed. The progress line should be the only thing that depends on the terminal. Comparing out/ with piped/ for both names pins that down, and it also fails if either run writes nothing, since a missing file on one side gives a difference at the first byte and on both sides gives the message about empty scores.

The comparison now carries several tests, so it needs its own cases. They should cover equal texts, a difference in the middle, a truncated text, an extra blank at a line's end, one empty text and two empty ones, the position on a long line, and the cut. For the cut I use a text of exactly 60 bytes against one of 61: the first must be quoted whole and the second must end in the dots. Everything needed is in the standard headers already included and in the support headers, so no include changes.

@@ -35,6 +35,58 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How much of a differing line a failure message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// Answers what `text` holds from `at` to the end of that line, quoted and cut after kShownBytes;
+// in words where there is nothing to quote.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  if (text[at] == '\n') return "the end of the line";
+  const std::size_t length = std::min(text.find('\n', at), text.size()) - at;
+  if (length <= kShownBytes) return "'" + text.substr(at, length) + "'";
+  return "'" + text.substr(at, kShownBytes) + "'...";
+}
+
+// Answers "" when both scores are the same bytes; else the first place where they differ, with what
+// each holds from there. Two empty texts are no match: reading a missing file gives an empty text,
+// and no score is empty.
+std::string ScoreDifference(const std::string& expected, const std::string& actual) {
+  if (expected.empty() && actual.empty()) return "both scores are empty or missing";
+  if (expected == actual) return std::string();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = std::size_t(parting.first - expected.begin());
+  // The texts are the same before `at`, so line and column hold for both.
+  const std::size_t line = std::size_t(std::count(expected.begin(), parting.first, '\n')) + 1;
+  std::size_t lineStart = at;
+  while (lineStart > 0 && expected[lineStart - 1] != '\n') --lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
+TEST(ExplodeBatch, AScoreDifferenceNamesTheFirstPlaceThatDiffers) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string difference;
+  };
+  const std::string longest(kShownBytes, 'x');
+  const Case cases[] = {
+      {"<a>\n  <b/>\n</a>\n", "<a>\n  <b/>\n</a>\n", ""},
+      {"<a>\n  <b/>\n</a>\n", "<a>\n  <c/>\n</a>\n", "line 2, column 4: expected 'b/>', got 'c/>'"},
+      {"<a>\n</a>\n", "<a>\n", "line 2, column 1: expected '</a>', got the end of the text"},
+      {"<a/>\n", "<a/> \n", "line 1, column 5: expected the end of the line, got ' '"},
+      {"<a/>", "", "line 1, column 1: expected '<a/>', got the end of the text"},
+      {"", "", "both scores are empty or missing"},
+      // Far along a line the excerpts still start at the difference.
+      {longest + longest + "b", longest + longest + "c", "line 1, column 121: expected 'b', got 'c'"},
+      // As many bytes as are shown stay whole; one more is cut.
+      {longest, "y" + longest,
+       "line 1, column 1: expected '" + longest + "', got 'y" + longest.substr(1) + "'..."},
+  };
+  for (const Case& test : cases) EXPECT_EQ(test.difference, ScoreDifference(test.expected, test.actual));
 }
 
 TEST(ExplodeBatch, TheCorpusInTwoWorkersMatchesSingleRunsAndABrokenFileStopsNoOther) {
@@ -104,9 +156,9 @@
     // single.json is overwritten on every pass.
     const ToolRun single = RunTool({input, "-o", folder.File(name), "--report", folder.File("single.json")});
     ASSERT_EQ(0, single.status) << single.errors;
-    // Compares the whole bytes of both outputs; EXPECT_TRUE keeps two full scores out of the
-    // failure message.
-    EXPECT_TRUE(folder.Read(name) == folder.Read("batch/" + name))
+    // Compares the whole bytes of both outputs; a failure shows the first place that differs
+    // instead of two full scores.
+    EXPECT_EQ("", ScoreDifference(folder.Read(name), folder.Read("batch/" + name)))
         << "the batch's output differs from the single run's";
     // The same report, printed and as data.
     const std::string staffLines = single.errors.substr(single.errors.find('\n') + 1);
@@ -166,9 +218,22 @@
     // all 3 files.
     EXPECT_NE(std::string::npos, run.errors.find("3 files: 3 done, 0 failed; 0 staves exploded")) << run.errors;
   }
-  // After the third case wrote first-x.musicxml next to it, the input must still hold the original
+  // The cases ran with the default number of workers, with one and with three, and named their
+  // outputs differently; each input must give the same score every time.
+  const char* const sameScore[][3] = {
+      {"plain/first.musicxml", "suffixed/first.exploded.musicxml", "first-x.musicxml"},
+      {"plain/second.xml", "suffixed/second.exploded.xml", "second-x.xml"},
+      {"plain/third", "suffixed/third.exploded", "third-x"},
+  };
+  for (const auto& outputs : sameScore) {
+    const std::string plain = folder.Read(outputs[0]);
+    EXPECT_EQ("", ScoreDifference(plain, folder.Read(outputs[1]))) << outputs[1];
+    EXPECT_EQ("", ScoreDifference(plain, folder.Read(outputs[2]))) << outputs[2];
+  }
+  // After the third case wrote its outputs next to them, the inputs must still hold the original
   // score.
-  EXPECT_EQ(score, folder.Read("first.musicxml"));
+  for (const char* input : {"first.musicxml", "second.xml", "third"})
+    EXPECT_EQ("", ScoreDifference(score, folder.Read(input))) << input;
 }
 
 TEST(ExplodeBatch, RefusesBeforeWritingAnythingWhenOutputsWouldClash) {
@@ -209,14 +274,18 @@
   // holds only one and two.
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), Sorted(testsupport::FolderEntries(folder.Path())));
   EXPECT_EQ((std::vector<std::string>{"a.musicxml"}), testsupport::FolderEntries(folder.File("one")));
-  EXPECT_EQ(score, folder.Read("one/a.musicxml"));
-  EXPECT_EQ(score, folder.Read("two/a.musicxml"));
+  // Both inputs still hold the score they were given.
+  for (const char* input : {"one/a.musicxml", "two/a.musicxml"})
+    EXPECT_EQ("", ScoreDifference(score, folder.Read(input))) << input;
 }
 
 TEST(ExplodeBatch, ADryRunReportsEveryFileAndWritesNoScore) {
   const testsupport::TempFolder folder;
   const std::vector<std::string> corpus = testsupport::CorpusFiles();
   ASSERT_GE(corpus.size(), 3u);
+  // The run reads the corpus files themselves, not copies, so their content is kept to compare.
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < 3; ++i) before.push_back(testsupport::ReadWholeFile(corpus[i]));
   // A dry run with a folder output and a report: the report is the only file the expectations
   // below allow to appear.
   const ToolRun run = RunTool(
@@ -232,6 +301,9 @@
   EXPECT_EQ(3, report["summary"]["done"]);
   // No entry names an output, since none was written.
   for (const json& file : report["files"]) EXPECT_TRUE(file["output"].is_null());
+  // Nor was anything written over the inputs.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ("", ScoreDifference(before[i], testsupport::ReadWholeFile(corpus[i]))) << corpus[i];
 }
 
 TEST(ExplodeBatch, HelpShowsOneFileAndManyFiles) {
@@ -272,6 +344,9 @@
   EXPECT_EQ(0, piped.status) << piped.errors;
   EXPECT_EQ(std::string::npos, piped.errors.find("files done")) << piped.errors;
   EXPECT_EQ(std::string::npos, piped.errors.find('\r')) << piped.errors;
+  // The terminal changes what is shown, not the scores.
+  for (const std::string name : {"a.musicxml", "b.musicxml"})
+    EXPECT_EQ("", ScoreDifference(folder.Read("piped/" + name), folder.Read("out/" + name))) << name;
 }
 
 }  // namespace
